Importing an edited overworld fails with "no chunk number is left" in cases where the edit itself leaves room. One block may have stopped using its chunk while another needs one, or two blocks sharing a chunk may both have changed. A block that needs a new number is refused even when its cells are all the plain tile, which the layout can express without a chunk. Such imports should succeed, and imports that succeed today should store the same bytes as now. A refused import should leave the caller's chunk file untouched, as it already leaves the table file.

The failure comes from the second pass of `storeOverworld`. It visits the changed blocks in order, asks `chunkFor` for a chunk number, and returns false as soon as the answer is negative. `chunkFor` answers -1 when the block needs a new chunk and `chunkCount(store)` has reached `plainBlockChunk`, which is 255. At that point the function knows neither what later blocks will give up nor what earlier blocks have already given up, because nothing looks for a chunk whose count has dropped to zero.

A concrete case shows this. Suppose the file has 255 whole, distinct chunks, block b names chunk b for b from 0 to 254, and block 255 also names chunk 3. The edit makes block 2 identical to chunk 4 and gives block 3 entirely new cells. Today block 2 takes chunk 4, and the count of chunk 2 falls to 0. Block 3 then matches nothing, shares chunk 3 with block 255, and finds `added` equal to 255. The import is refused with `block` set to 3, although chunk 2 is no longer used by any block.

The second case needs no other block to move away. With the same layout, give blocks 3 and 255 the same new cells. Nothing needs the old contents of chunk 3 any more, yet block 3 is visited first, sees a shared chunk and a full file, and the function gives up before it reaches block 255.

The smallest cure would be to let `chunkFor` take a chunk with a zero count whenever it would otherwise append. That fixes the first case but not the second, and it still fails when the block that frees a chunk comes later in the order. It would also change the results of imports that work now, because a block that is appended today would land in a vacated chunk instead. I prefer to leave the normal choice alone and act only where the function currently refuses.

So a block that gets -1 goes into a `waiting` list and the pass carries on. When the pass is over, all releases have happened, and the waiting blocks are served in block order by a new helper, `freedChunkFor`. Since `waiting` stays empty whenever every block gets a number at once, an import that succeeds today runs through the same choices and produces the same layout and chunk bytes.

A waiting block has to give up its count on the old chunk immediately. Its cells have changed, so it has no further use for the old contents. In the second case this lowers the count of chunk 3 from 2 to 1, so block 255 becomes its only user and rewrites it in place, which is what the function does for a changed block that shares its chunk with no other. I therefore move `use(store, current, -1)` ahead of the check for a negative number. It still comes after the choice, so the sharing test inside `chunkFor` sees the same counts as before.

`freedChunkFor` first calls `findChunk` again, because a block served in the meantime may have stored exactly the wanted cells. That completes the second case: block 3 finds its cells in chunk 3, and both blocks name it. In the first case there is no match, so the helper searches for a freed chunk, finds chunk 2, and writes the new cells there. The final layout has 4 for block 2, 2 for block 3 and still 3 for block 255, and the file keeps its 255 chunks.

Which chunks count as freed needs a deliberate rule. A zero count alone would also include chunks that no block named before the import, and someone may be keeping those to place through the layout later. Overwriting them would destroy data that the edit never touched. I record in `named` which chunks the old layout uses, and a chunk qualifies only if it was named there and now has no user. A chunk abandoned because the folder gives its block another layout entry qualifies too, since the edit is what took it off the map. The helper also requires `wholeChunk`, so a partial chunk at the end of the file is not overwritten.

That lookup can ask for the count of any chunk number, including one that only the old layout mentioned. The `users` list currently grows on demand inside `use`, so such an index could lie past its end. Layout entries are bytes, so I size both lists to `chunkLayoutSize`, which is 256, from the start. The growing code in `use` then has no purpose and goes away.

The plain block is a separate way out of the same refusal. Layout entry 255 draws a block of tile 1 without any chunk, so when `chunkFor` has no number to append under, it can return `plainBlockChunk` for cells that are all `plainBlockTile`. `use` already ignores that value, so the counts stay right. I keep this check inside the full-file branch rather than at the top of `chunkFor`, because at the top it would change the layout entries that successful imports get today.

Refusals still exist, for example when a single shared block changes in a full file and no chunk is released. The message text stays the same, and `block` names the first waiting block that could not be served. With several waiting blocks this may be a later block than today, because earlier ones can now be satisfied.

The refusal also has a side effect that deferring would make worse. `store` points straight at `chunkFile`, so chunks rewritten before the failing block stay rewritten while the table file keeps its old layout. Once the pass continues past a block without a number, more chunks could be altered before the function returns false. I let `store` point at a local copy instead and swap it into `chunkFile` next to the `placeBytes` call. The copy costs at most a modest allocation for a file of this size, and the caller then gets either both results or neither.

Tests should pin down both full-file cases with the layouts given above, and also the first case with the roles of the blocks reversed, so that the release comes after the need. A shared block turned entirely into tile 1 in a full file should get entry 255. A full file with an extra chunk that no block ever named should still refuse a lone shared change and leave that chunk's bytes intact. In a refused import where an earlier block would have been rewritten, both files should compare equal to their copies from before the call.

@@ -4,8 +4,10 @@
  * entry both changed, or whose new entry names a chunk not wholly in the file. It also counts, in
  * a ChunkStore, how many blocks name each chunk. The second pass gives each block with changed
  * cells a chunk through chunkFor and moves its count from the old chunk to the new one, so later
- * blocks see whether a chunk is still shared. The layout goes back into the table file only after
- * both passes.
+ * blocks see whether a chunk is still shared. A block for which no chunk number is left waits
+ * until the second pass is over and then takes a chunk that the edit has left without a user. The
+ * chunks are written in a copy; the table file and the chunk file change only once every block
+ * has its chunk.
  */
 #include "overworld_chunks.h"
 
@@ -17,11 +19,13 @@
 
 const int blockCount = blocksPerRow * blocksPerRow;
 
-// The chunk file being written and, per chunk number, how many blocks' layout entries name it;
-// plainBlockChunk is never counted.
+// The chunk file being written and, per chunk number, how many blocks use it and whether the
+// layout named it before the edit; plainBlockChunk is never counted. Both lists have an entry for
+// every value a layout entry can take.
 struct ChunkStore {
     Bytes *file;
-    std::vector<int> users; // blocks whose layout entry names each chunk
+    std::vector<int> users;  // blocks that use each chunk; a waiting block uses none
+    std::vector<bool> named; // chunks that the layout named before the edit
 };
 
 // Counts a trailing partial chunk as one: a file two and a half chunks long has 3 chunks.
@@ -46,17 +50,14 @@
     return -1;
 }
 
-// Indices past the end of the count list grow it with zeros first.
+// Adds delta to the users of chunk k; a plain block uses no chunk.
 void use(ChunkStore &store, int k, int delta) {
     if (k != plainBlockChunk) {
-        if ((int)store.users.size() <= k) {
-            store.users.resize(k + 1, 0);
-        }
         store.users[k] += delta;
     }
 }
 
-// The chunk for a block whose cells changed; -1 when no chunk number is left.
+// The chunk for a block whose cells changed; -1 when it needs a new chunk and no number is left.
 int chunkFor(ChunkStore &store, int current, const std::vector<uint8_t> &tiles) {
     // An identical existing chunk comes first, so blocks with equal cells come to share one chunk.
     int same = findChunk(store, tiles);
@@ -73,11 +74,31 @@
     // chunk boundary; its number must stay below plainBlockChunk.
     int added = chunkCount(store);
     if (added >= plainBlockChunk) {
-        return -1;
+        // A block of plainBlockTile alone can do without a chunk.
+        bool plain = tiles == std::vector<uint8_t>(chunkBytes, plainBlockTile);
+        return plain ? plainBlockChunk : -1;
     }
     store.file->resize((size_t)added * chunkBytes, 0);
     store.file->insert(store.file->end(), tiles.begin(), tiles.end());
     return added;
+}
+
+// The chunk for a block that waited; -1 when the edit has left no chunk without a user. A chunk
+// that no block named before the edit is not taken: the edit did not replace it, and its tiles may
+// be kept for a later layout.
+int freedChunkFor(ChunkStore &store, const std::vector<uint8_t> &tiles) {
+    // A block served since this one began to wait may have stored the same cells.
+    int same = findChunk(store, tiles);
+    if (same >= 0) {
+        return same;
+    }
+    for (int k = 0; k < plainBlockChunk; ++k) {
+        if (store.named[k] && store.users[k] == 0 && wholeChunk(store, k)) {
+            std::copy(tiles.begin(), tiles.end(), store.file->begin() + (size_t)k * chunkBytes);
+            return k;
+        }
+    }
+    return -1;
 }
 
 std::string blockName(int block) {
@@ -95,7 +116,14 @@
     std::vector<uint8_t> layout = chunkLayoutOf(tableFile);
     // The cells as the current layout and chunks give them, compared block by block with the edit.
     std::vector<uint8_t> before = overworldCells(layout, chunkFile);
-    ChunkStore store = {&chunkFile, {}};
+    // Written in place of chunkFile, so that a refused edit leaves the caller's file as it was.
+    Bytes chunks = chunkFile;
+    ChunkStore store = {&chunks, std::vector<int>(chunkLayoutSize, 0),
+                        std::vector<bool>(chunkLayoutSize, false)};
+    for (uint8_t k : layout) {
+        store.named[k] = true;
+    }
+    std::vector<int> waiting; // changed blocks for which no chunk number was left
     std::vector<bool> changed(blockCount, false);
     // block is the output parameter, so on a false return it names the failing block.
     for (block = 0; block < blockCount; ++block) {
@@ -123,18 +151,31 @@
         }
         int current = layout[block];
         int k = chunkFor(store, current, blockTiles(edit.cells, block));
+        // Counts move after the choice, so a later block that comes to share this chunk will not
+        // rewrite it in place. A block that has to wait gives up its old chunk too: its cells
+        // changed, so the old tiles are of no use to it.
+        use(store, current, -1);
+        if (k < 0) {
+            waiting.push_back(block);
+            continue;
+        }
+        use(store, k, 1);
+        layout[block] = (uint8_t)k;
+    }
+    // Only now have all changed blocks given up the chunks they no longer need.
+    for (int waitingBlock : waiting) {
+        block = waitingBlock;
+        int k = freedChunkFor(store, blockTiles(edit.cells, block));
         if (k < 0) {
             problem = blockName(block) + ": no chunk number is left in " + overworldFileName +
                       " for its new cells";
             return false;
         }
-        // Counts move after the choice, so a later block that comes to share this chunk will not
-        // rewrite it in place.
-        use(store, current, -1);
         use(store, k, 1);
         layout[block] = (uint8_t)k;
     }
     placeBytes(tableFile, chunkLayoutOffset, layout.data(), layout.size(), 0);
+    chunkFile.swap(chunks);
     // -1 means no block failed.
     block = -1;
     return true;
